When the watermark template dialog opens with no templates, the area where they belong is completely blank. A user cannot tell whether there are no templates, whether they are still loading or whether something failed.

The dialog should say so in that area: a muted, centred "暂无水印模板" whenever the template list shows nothing. The text should disappear once a template is shown and come back when the last one is removed. verticalLayoutView should still start with zero items and hold only what the dialog code puts there, and the existing object names should stay the same.

setupUi creates scrollAreaWidgetContentsWatermark as a plain QWidget, gives it the QVBoxLayout stored in verticalLayoutView, and passes it to scrollAreaWatermark through setWidget. The existing comment says that the layout starts with no items and that the scroll area is therefore empty at first. A plain QWidget paints at most a background, so as long as nothing is added to the layout, the user sees an empty rectangle. That rectangle looks the same whether there are no templates or filling the list went wrong.

The dialog calls ui->setupUi(this) and probably fills verticalLayoutView afterwards through the public pointer. The hint therefore has to follow the state of the layout without any help from that code. If it needed an explicit call to show or hide it, every place that adds or removes a template would have to remember that call, and the class declaration would need a new member. I want the whole behaviour to live where the contents widget is built.

The most obvious alternative is a QLabel added to verticalLayoutView. I reject it because the label would be a layout item. The count would start at 1 instead of 0, and any code that walks the layout by index, or clears it by taking items until none remain, would meet a widget that is not a template. A clearing loop could even delete the label, and then the hint would never return. A label that floats over the contents without being in the layout avoids this, but it needs its own positioning on every resize.

Painting the hint in the contents widget itself avoids both problems. A small QWidget subclass in the anonymous namespace can override paintEvent and draw the text only when its layout shows nothing. The member scrollAreaWidgetContentsWatermark is a QWidget pointer, so it can hold the subclass without a change to its type, and the object name is still set in the same way. The subclass adds no child widget and no layout item.

The test for "shows nothing" should be QLayout::isEmpty rather than count() == 0. A box layout that holds only a stretch has a count of 1, but isEmpty returns true because a spacer item is always empty. An ordinary hidden widget in the layout also counts as empty. In both cases the user sees a blank area, so the hint belongs there. If the contents widget ever has no layout at all, I draw nothing, because the hint describes the layout's items and there would be none to describe.

Choosing when to repaint is the subtle part. When a template widget appears at the top of the contents, Qt repaints the area that this widget covers, but it has no reason to repaint the middle of the contents, where the hint was drawn. The old text could then stay on screen below the first template. The subclass therefore needs a signal that the layout has changed.

Qt already provides one. When a layout is invalidated, it posts a LayoutRequest event to the widget that it manages. This happens when an item is added or taken out, and also when a widget in the layout is shown or hidden. The subclass can override event, pass the event to QWidget::event first, and call update() when the type is LayoutRequest. The return value of the base class is passed on unchanged.

I considered remembering whether the hint was last painted and calling update() only when that answer changes. That is fragile, because a paint event may cover only part of the widget. Such a partial paint would record the new state while the old text was still visible elsewhere. An unconditional update() costs one extra repaint per layout change, and Qt merges pending updates, so the simpler rule is also the safer one. Resizing needs no special handling, since a QWidget repaints its whole area on resize by default.

For the first example, I take a contents widget of 400 by 300 pixels with nothing in verticalLayoutView. At present it shows only its background. With the subclass, isEmpty returns true and the text is centred in the rectangle that remains after a margin of 20 pixels on each side, which is 360 by 260 pixels. Word wrap lets the text break when the area is narrow. For the second example, one visible template widget is in the layout. Then isEmpty returns false, paintEvent returns right after the base class call, and the area looks as it does today.

The text uses the WindowText colour of the palette's Disabled group. This makes it look like a remark rather than a template, and it follows the palette instead of a fixed colour. The subclass deliberately has no Q_OBJECT macro. Its meta-object is then still that of QWidget, so style sheet selectors that match by class name treat it as they treat the plain widget now. It declares no signals or slots, so it does not need the macro.

Ownership does not change. The contents widget is still created without a parent and handed over by setWidget. The comment about the empty layout has to change, because the area is no longer blank at first, and the description at the top of the file should mention the hint. The new code uses QEvent, QLayout, QPaintEvent, QPainter, QPalette and QString directly, so I include their headers.

A test can call setupUi on a QDialog and check that verticalLayoutView->count() is 0 and that the contents widget has no child widgets. For the painting, it can show the dialog and grab the contents widget, which should contain pixels that differ from the background. After it adds a blank fixed-size widget and processes events, the middle of the contents should have no text left. Removing that widget should bring the hint back, and a layout with only a stretch should show it as well. Comparing exact glyph pixels would depend on the fonts installed, so the test should only check whether anything is drawn.

@@ -1,20 +1,75 @@
 /*
  * Builds the watermark template dialog. It has a title bar and a content area, and the content
  * area holds a scroll area with an empty vertical layout and a row of apply, delete and close
- * buttons. setupUi creates the widgets top-down and stores each one in a member. Every widget gets
- * a Qt parent, directly or through the scroll area, so all of them are deleted with the dialog.
+ * buttons. While that layout shows no item, the contents widget of the scroll area paints a hint
+ * that there are no templates. setupUi creates the widgets top-down and stores each one in a
+ * member. Every widget gets a Qt parent, directly or through the scroll area, so all of them are
+ * deleted with the dialog.
  */
 #include "watermark/Ui_FormWatermarkTemplate.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
+
+// Space kept between the hint and each edge of the contents widget, in pixels.
+constexpr int kHintMargin = 20;
+
+// The contents widget of the scroll area. It paints a centred hint while its layout shows no item.
+// The hint is neither a layout item nor a child widget, so verticalLayoutView holds only what the
+// dialog adds to it. Without Q_OBJECT, style sheets still match this class as a plain QWidget.
+class WatermarkContents : public QWidget
+{
+public:
+    explicit WatermarkContents(const QString &hint)
+        : m_hint(hint)
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        // The layout posts LayoutRequest when items come, go, show or hide. Qt repaints only the
+        // area of the item itself, so the rest is updated here to draw or clear the hint.
+        if (e->type() == QEvent::LayoutRequest)
+            update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QWidget::paintEvent(e);
+        if (!showsNoItem())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        const QRect area = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    // isEmpty also holds for a layout with only spacers or hidden widgets, which looks blank too.
+    bool showsNoItem() const
+    {
+        const QLayout *items = layout();
+        return items != nullptr && items->isEmpty();
+    }
+
+    const QString m_hint;
+};
 
 // Each button gets its own style sheet, so padding differs per button without a shared rule.
 QPushButton *NewButton(QWidget *parent, const char *name, const QString &text, const QString &style)
@@ -74,9 +129,10 @@
     scrollAreaWatermark->setWidgetResizable(true);
     // The contents widget is created without a parent. setWidget on the next lines hands it to the
     // scroll area, which then owns it.
-    scrollAreaWidgetContentsWatermark = new QWidget;
+    scrollAreaWidgetContentsWatermark = new WatermarkContents(QStringLiteral("暂无水印模板"));
     scrollAreaWidgetContentsWatermark->setObjectName(QStringLiteral("scrollAreaWidgetContentsWatermark"));
-    // verticalLayoutView starts with no items, so the scroll area is empty at first.
+    // verticalLayoutView starts with no items, so the scroll area shows the hint until the first
+    // template is added to the layout.
     verticalLayoutView = new QVBoxLayout(scrollAreaWidgetContentsWatermark);
     verticalLayoutView->setObjectName(QStringLiteral("verticalLayoutView"));
     scrollAreaWatermark->setWidget(scrollAreaWidgetContentsWatermark);
